The X server tests for the clipboard and the insert popup spell out the full command line wherever they start another program. The xclip selection arguments appear four times, the Pillow start-up twice and the xdotool click twice. The check that a tool is installed exists in two forms. The long argument lists hide what each test does, and a correction to one can easily miss the others. Please have each of these invocations described in one place, so that the tests read as steps. The commands run, the checks and the skip behaviour must stay as they are.

The tests here talk to other programs through three tools: xclip for the clipboard, Python with Pillow for making and reading pictures, and xdotool for the real mouse. Each use writes the whole argument list in place, with every word wrapped in QStringLiteral. A call that means "read the clipboard as image/bmp" therefore takes four lines, and the only part of it that matters is one type name near the end.

The xclip part is repeated most. The sequence -selection, clipboard, -t and a type occurs in the start of the owning process, in the loop that waits for the selection, in the later read of TARGETS and in the read of image/bmp. If one of them lost its -selection clipboard, xclip would work on the primary selection instead, and the test would fail for a reason that is hard to see among so many similar lines.

The Python calls share more than the program path. Both pass -c, and both scripts begin with the same text, "import sys; from PIL import Image; ". The two xdotool calls differ only in the point: each sends mousemove, the two coordinates, click and 1. Finally, haveTools looks up xclip and has a general name, while the popup test asks QStandardPaths for xdotool directly and with the opposite sense.

I want one small function for each of these things, next to runPumping, since three of them are thin layers over it. clipboardArgs gives the four arguments that choose the clipboard and a type. readClipboard adds -o and runs xclip to its end. runPillow puts the shared imports in front of the statements it gets. clickRealMouse takes a point on the screen. haveProgram replaces haveTools and takes the name of the program.

clipboardArgs is separate from readClipboard because ClipboardOwner needs the same four arguments but cannot use runPumping. Its xclip has to stay alive while the test pastes, so the class starts it through its own QProcess and kills it in the destructor. Sharing only the arguments lets the owner and the readers agree on the selection, while the two ways of running the process remain apart.

I considered a single general helper that takes a command as one string and splits it. That would shorten the calls as well, but the file names come from a temporary folder and the Python scripts are full of spaces and quotes, so splitting would bring in quoting rules that the present lists do not need. Lists of arguments stay the right form, and only their repetition has to go.

The order of the arguments must not move. For ClipboardOwner with the type image/bmp and a file a.bmp, the present list is -quiet, -selection, clipboard, -t, image/bmp, -i, a.bmp. The new expression joins a list holding -quiet, the four arguments from clipboardArgs, and a list holding -i and the file, which gives the same seven arguments in the same order.

A read works out the same way. For TARGETS, the present lines pass -selection, clipboard, -t, TARGETS, -o, and readClipboard passes exactly those five. The wait loop in the constructor and the later check for image/bmp both look at the bytes returned, so they see the same data as now. The loop still reads once on each pass and still leaves when the answer contains the offered type.

The exit code needs some care. The image/bmp read hands over the address of code and then asserts that it is 0, while neither TARGETS read asks for an exit code. readClipboard therefore has an optional pointer that defaults to nullptr and is passed on to runPumping. runPillow takes the pointer without a default, because both of its uses look at the result, and a script that fails silently would be a poor thing to allow.

For the pictures I checked the script text as well as the arguments. Making a red PNG of 120 by 80 pixels today runs a script that starts with the imports and continues with Image.new, and sys.argv[1] to sys.argv[5] are the file, 120, 80, red and PNG. With runPillow the imports come from the helper, Image.new follows directly after the same "; ", and the five arguments keep their positions. The script that prints the size and the middle pixel is put together in the same way, with the picture file as its only argument.

One detail of the C++ matters when lists are joined. A braced list can be passed straight to a QStringList parameter, but it cannot stand as an operand of operator+. That is why the pieces being joined are written as QStringList{...}, while the arguments handed to runPillow can stay plain braces. Building the script in a named QString first also keeps that line readable.

In the popup test the points are computed where they are now. The menu point still comes from the geometry of the GelbPM action, after the check that the menu is visible, and clicked still becomes true only after the click has been sent. The button point is still the centre of MarkerS, taken after both timers are set. Only the xdotool call around each point moves away, so the order of events in the test remains the same.

The skip checks keep their meaning. The clipboard test skips when xclip is not found and the popup test when xdotool is not found, each with its present message. Giving haveProgram the name makes the condition say the same thing as the message below it, which haveTools does not do. I leave Python out of this check, because a missing interpreter makes makePicture return false today, and turning that into a skip would loosen the test.

No new test case is called for, because the existing assertions already cover the helpers. If the owner's arguments were wrong, the pasted pages would be missing. If a read went wrong, the check for image/bmp or the exit code would show it, and the line "90 70 0 0 255" depends on both the clipboard read and the Pillow script. A click at the wrong place would leave the copy sheet without its highlighter. What has to be checked is that both tests still pass on a real X server with xclip, Pillow and xdotool present, since a skipped run would say nothing about the helpers.

@@ -51,26 +51,50 @@
     return p.readAllStandardOutput();
 }
 
+// xclip's arguments for the clipboard (not the primary selection) and data
+// of one type.
+QStringList clipboardArgs(const QString& type)
+{
+    return {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type};
+}
+
+// What another program reads from the clipboard as the given type; the type
+// TARGETS gives the names of the types on offer.
+QByteArray readClipboard(const QString& type, int* exitCode = nullptr)
+{
+    return runPumping(QStringLiteral("xclip"), clipboardArgs(type) + QStringList{QStringLiteral("-o")}, exitCode);
+}
+
+// Runs Python statements that use sys and Pillow's Image; args are
+// sys.argv[1] and up. Returns what they print.
+QByteArray runPillow(const QString& statements, const QStringList& args, int* exitCode)
+{
+    const QString script = QStringLiteral("import sys; from PIL import Image; ") + statements;
+    return runPumping(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args, exitCode);
+}
+
+// Moves the real mouse to a point of the screen and clicks there.
+void clickRealMouse(const QPoint& p)
+{
+    runPumping(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
+                                           QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 // Another program that owns the clipboard with data of one type until it is
 // stopped (xclip stays in the foreground with -quiet).
 class ClipboardOwner {
 public:
     ClipboardOwner(const QString& type, const QString& file)
     {
-        process_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                  QStringLiteral("clipboard"), QStringLiteral("-t"), type,
-                                                  QStringLiteral("-i"), file});
+        process_.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-quiet")} + clipboardArgs(type) +
+                                                    QStringList{QStringLiteral("-i"), file});
         process_.waitForStarted(10000);
         // Until the other program owns the selection.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QByteArray targets =
-                runPumping(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                     QStringLiteral("-t"), QStringLiteral("TARGETS"),
-                                                     QStringLiteral("-o")});
-            if (targets.contains(type.toLatin1()))
+            if (readClipboard(QStringLiteral("TARGETS")).contains(type.toLatin1()))
                 break;
         }
     }
@@ -90,26 +114,23 @@
 bool makePicture(const QString& file, const char* format, int w, int h, const char* colour)
 {
     int code = -1;
-    runPumping(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys; from PIL import Image; "
-                               "Image.new('RGB', (int(sys.argv[2]), int(sys.argv[3])), sys.argv[4])"
-                               ".save(sys.argv[1], sys.argv[5], dpi=(100, 100))"),
-                file, QString::number(w), QString::number(h), QString::fromLatin1(colour),
-                QString::fromLatin1(format)},
-               &code);
+    runPillow(QStringLiteral("Image.new('RGB', (int(sys.argv[2]), int(sys.argv[3])), sys.argv[4])"
+                             ".save(sys.argv[1], sys.argv[5], dpi=(100, 100))"),
+              {file, QString::number(w), QString::number(h), QString::fromLatin1(colour),
+               QString::fromLatin1(format)},
+              &code);
     return code == 0;
 }
 
-bool haveTools()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
+bool haveProgram(const QString& name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
 TEST_F(MainWindowTest, PicturesCrossTheClipboardToAndFromOtherPrograms)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    if (!haveTools())
+    if (!haveProgram(QStringLiteral("xclip")))
         GTEST_SKIP() << "xclip is not installed";
     TTessolanF& w = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -157,14 +178,9 @@
     // Copied out (the blue page is shown) and read by another program.
     w.KopierenM->trigger();
     int code = -1;
-    const QByteArray targets =
-        runPumping(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                             QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
+    const QByteArray targets = readClipboard(QStringLiteral("TARGETS"));
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
-    const QByteArray bmp =
-        runPumping(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                             QStringLiteral("-t"), QStringLiteral("image/bmp"), QStringLiteral("-o")},
-                   &code);
+    const QByteArray bmp = readClipboard(QStringLiteral("image/bmp"), &code);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(bmp.startsWith("BM"));
     const QString out = dir.filePath(QStringLiteral("aus.bmp"));
@@ -172,13 +188,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bmp);
     f.close();
-    const QByteArray seen = runPumping(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-                        "print(im.size[0], im.size[1], *im.getpixel((im.size[0] // 2, im.size[1] // 2)))"),
-         out},
-        &code);
+    const QByteArray seen =
+        runPillow(QStringLiteral("im = Image.open(sys.argv[1]).convert('RGB'); "
+                                 "print(im.size[0], im.size[1], *im.getpixel((im.size[0] // 2, im.size[1] // 2)))"),
+                  {out}, &code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(seen.trimmed().toStdString(), "90 70 0 0 255") << "another program reads the blue page";
 }
@@ -188,7 +201,7 @@
 TEST_F(MainWindowTest, AnInsertPopupFromTheButtonAnswersTheRealMouse)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!haveProgram(QStringLiteral("xdotool")))
         GTEST_SKIP() << "xdotool is not installed";
     // No test seam: the popup runs as it does for the user.
     ui::SetPopupHandler({});
@@ -204,16 +217,12 @@
         QMenu* menu = w.ColorMenuP;
         if (!menu->isVisible())
             return;
-        const QPoint p = menu->mapToGlobal(menu->actionGeometry(w.GelbPM).center());
-        runPumping(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
-                                               QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+        clickRealMouse(menu->mapToGlobal(menu->actionGeometry(w.GelbPM).center()));
         clicked = true;
     });
     // Stops a popup that would not answer.
     QTimer::singleShot(8000, [&] { w.ColorMenuP->close(); });
-    const QPoint button = w.MarkerS->mapToGlobal(w.MarkerS->rect().center());
-    runPumping(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(button.x()),
-                                           QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")});
+    clickRealMouse(w.MarkerS->mapToGlobal(w.MarkerS->rect().center()));
     QElapsedTimer t;
     t.start();
     while (ScanBitmapList->CopyList->ObjectCount() == 0 && t.elapsed() < 10000)
